In clrscr on Linux, the descriptor of the terminal to be cleared travels separately from the knowledge of whether we opened it. That knowledge comes back through a bool pointer into an uninitialised local, and clrscr must remember to test it and close the descriptor on its last lines. Nothing leaks today, but a new return in the middle would leak the descriptor. Please tie the descriptor and the duty to close it together, so that clrscr no longer handles ownership by hand. The choice of terminal, the bytes sent and the descriptors closed must stay as they are.

screen_fd answers two questions at once. Its return value is the descriptor to write to, and the bool behind its pointer parameter says whether that descriptor was opened there. clrscr declares `bool owned;` without a value, passes its address, and relies on screen_fd to set it first thing. The two facts describe one resource, yet they live in two locals that are connected only by a comment.

The consequence shows at the end of clrscr, where `if (owned) close(fd);` undoes an open() that happened in another function. The code is correct as it stands. The only early return is the one for `fd < 0`, and in that case nothing was opened. But the correctness depends on every later path reaching the last two lines. Somebody who adds a return in the terminfo branch would leak the /dev/tty descriptor, and the compiler would not object.

The usual C++ answer is an object that holds the descriptor and closes it in its destructor. I turn screen_fd into a small class, Screen, whose constructor makes the same choice in the same order: descriptor 1 if it is a terminal, then /dev/tty, then descriptor 2 if that is a terminal. The members start at -1 and false, so there is never a moment when either of them is indeterminate.

I considered a plain struct with the descriptor and the flag, returned by value. It would remove the pointer parameter, but clrscr would still have to test the flag and call close() itself, which is the half of the problem that matters more. A std::unique_ptr with a custom deleter fits badly, because the resource is an int and two of its three possible values must not be closed. A class with a flag says this directly.

The flag has to stay, because descriptors 1 and 2 belong to the process and not to clrscr. When stdout is a terminal, the present code gets 1 with owned false and closes nothing. Under the new code fd_ is 1, owned_ keeps its initial false, and the destructor does nothing. Closing stdout here would be a serious mistake, since the program's printf is documented as writing to handle 1.

Now take a run with stdout redirected to a file and a controlling terminal present, and say open() returns 3. Today screen_fd sets the flag, returns 3, and clrscr closes 3 after the terminfo work. With Screen, fd_ is 3 and owned_ is true, and the destructor closes 3 when clrscr returns. If open() fails instead, it returns -1 and owned_ becomes false. Then fd_ becomes 2 if stderr is a terminal, and otherwise it stays at -1. In that last case found() is false and clrscr returns at once, as it does now for a negative descriptor.

The order of the cleanup deserves a look as well. At present terminfo_release() runs inside the branch and close() comes after the whole if statement. The Screen object is declared at the top of clrscr, so its destructor runs when the function's scope ends, which is also after terminfo_release(). The terminal library therefore never outlives the descriptor it was loaded with, exactly as before.

Copying has to be ruled out. If a Screen that owns descriptor 3 were copied, both objects would close 3, and the second close() could hit an unrelated file that had been given the same number in between. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and it suppresses the implicit moves too. clrscr needs only one local object, so nothing is lost.

The rest is small. write_cap and terminfo_load go on taking a plain int, so clrscr passes them screen.fd(). Their signatures need no change, and neither does that of clrscr, so the call in the priming code compiles as it does today. One thing still has to be checked in the build: a local object with a destructor may make the compiler emit exception cleanup code, which needs the C++ runtime support at link time. That is probably linked already, since these are C++ sources.

A test should pin down ownership rather than the shape of the class. With stdout on a pseudo-terminal, descriptor 1 must still be open after clrscr. With stdout redirected and a pseudo-terminal as the controlling terminal, the set of open descriptors must be the same before and after the call, and the redirected file must have received nothing from the clear. With no terminal at all, the call must return without writing. These checks hold for the present code too, so they can be written first and kept as they are across the change.

@@ -14,20 +14,38 @@
 
 const char DEFAULT_CLEAR[] = "\033[H\033[2J";
 
-// stdout if it is a terminal, else the controlling terminal, else stderr's.
-// Sets *owned when the fd was opened here.
-int screen_fd(bool *owned)
-{
-    *owned = false;
-    if (isatty(1))
-        return 1;
-    int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        *owned = true;
-        return fd;
+// The terminal to clear: stdout if it is a terminal, else the controlling
+// terminal, else stderr's. Closes the fd at the end of its life only when it
+// opened that fd itself; stdout and stderr are left open.
+class Screen {
+public:
+    Screen()
+    {
+        if (isatty(1)) {
+            fd_ = 1;
+            return;
+        }
+        fd_ = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        owned_ = fd_ >= 0;
+        if (!owned_ && isatty(2))
+            fd_ = 2;
     }
-    return isatty(2) ? 2 : -1;
-}
+    ~Screen()
+    {
+        if (owned_)
+            close(fd_);
+    }
+    // A copy would close the same fd twice.
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    bool found() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // How long a terminal stopped by flow control (Ctrl-S) may hold up the
 // clear before it is given up: the priming must not wait on it.
@@ -77,19 +95,16 @@
 
 void clrscr(void)
 {
-    bool owned;
-    int fd = screen_fd(&owned);
-    if (fd < 0)
+    const Screen screen;
+    if (!screen.found())
         return;
 
-    if (linuxbios::terminfo_load(fd)) {
+    if (linuxbios::terminfo_load(screen.fd())) {
         // A terminal with no clear capability gets nothing rather than junk.
         if (const char *cap = linuxbios::terminfo_string("clear"))
-            write_cap(fd, cap);
+            write_cap(screen.fd(), cap);
         linuxbios::terminfo_release();
     } else {
-        write_cap(fd, DEFAULT_CLEAR);
+        write_cap(screen.fd(), DEFAULT_CLEAR);
     }
-    if (owned)
-        close(fd);
 }
